Checking and building the helper's command line copies text that it has no need to copy. A filter is copied twice when the arguments are built, a refusal copies the whole partial parse, address fields are copied just to be read, and echoing a bad value makes several short-lived strings. One capture hardly notices, but the fuzz target parses, rebuilds and parses again, so there this is the hot path. Please cut these needless copies. Accepted input, parsed values, message texts and the order of the built arguments must stay exactly as they are.

The work here is small string handling, and its cost is almost wholly in copies and allocations. In production the engine builds one line per capture and the helper parses it once, so nobody waits for it there. The fuzz target is different: it parses its input and then parses the result of helperArguments again, so the cost of these functions bears directly on how many inputs it gets through. That is the hot path I have in mind, and I want the gain without changing a single result.

The clearest waste is in helperArguments. Both the assignment to args and the later insert take braced lists of std::string, and the elements of an initializer_list are const, so the vector can only copy from them. A request with a 1000-character filter therefore copies those 1000 characters into the temporary list and then again into the vector. The vector also starts with two elements and has to make room for four more. If I reserve kMaxHelperArguments and append each string directly, the same filter is copied once, and the six strings go into storage that is allocated once.

The order of the output matters more than the speed, because it is what the helper reads. The address or interface pair still comes first, then --filter with its value, then --snaplen with its number. An address still wins over an interface name when both are set. For address 10.0.0.1, filter "ip" and snap length 65599, the result is --address, 10.0.0.1, --filter, ip, --snaplen, 65599 under the present code and under the new code alike.

The refuse lambda returns parse from a by-reference capture. That is not a local variable of the lambda, so the return copies the object: the request with whatever filter has already been accepted, and the error that has just been moved in. If a long filter is accepted and a later option is refused, that filter is copied only for the source to be destroyed straight away. Returning std::move(parse) hands over the same contents, including the partial request, without that copy.

Moving is safe only if nothing reads parse after refuse has run. The calls are meant to be of the form return refuse(...), and I still have to check that this holds for each of them; the comment above the lambda should state the rule for whoever adds the next check. The alternative is to build a fresh HelperParse that carries only the error, but that would drop the partial request a caller gets today, so I prefer the move. The lambda's return type is still deduced as HelperParse by value, so no reference to a dead local can escape.

In dottedAddress, each field is a std::string made by substr just so that decimal can look at its characters. Fields of a valid address normally fit the short-string buffer, but the last field runs to the end of the text, so a long tail after the third dot can cost an allocation before decimal refuses it for its length. With std::string_view as the parameter type of both dottedAddress and decimal, a field is only a window into the caller's text. The snap length check can keep passing a std::string to decimal, since that converts implicitly.

A valid address has at most four fields of three digits and three dots, which is 15 characters. A length check at the top can therefore refuse longer text before any search for a dot. It refuses nothing that passes today: "255.255.255.255" is exactly 15 characters and still goes through the loop, while any 16-character text must contain a field of more than three characters or a stray dot, and either one already fails. "1.2.3.4.5" is short enough to reach the loop, and it still fails because its last field is "4.5".

The parsed bytes can also go straight into address instead of through the parts array and a second loop. This saves very little, but it leaves one loop to read. Byte order does not change, because bytes still points at the memory of address, so "10.0.0.1" gives the bytes 10, 0, 0, 1 in that order on any host. A refusal halfway through leaves a partly written local, which is discarded when std::nullopt is returned.

The shown function makes more strings than its short result suggests. It copies up to 40 characters with substr, grows out one character at a time, and then its conditional expression either builds out + "..." or copies out, because mixing a temporary with an lvalue prevents a move. For 60 letters "a" the result is 40 letters and "...", 43 characters in all. The new code gives the same 43 characters from one reservation, appends the mark in place and returns out itself. A value of exactly 40 characters still gets no mark.

Tests should pin results and not allocation counts, which depend on the library. Useful cases are a round trip through helperArguments with a filter of kMaxFilterLength characters, "255.255.255.255" accepted, a 16-character address refused, and echoed values of 40 and 41 characters with an unprintable byte among them. One more case should refuse a later option after a filter has been accepted and check that the returned request still holds that filter, since that is what the move has to preserve.

@@ -8,6 +8,8 @@
 #include "capture/HelperArguments.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace wirelisk::capture {
 
@@ -27,7 +29,7 @@
 }
 
 // A decimal number of at most `digits` digits, no sign, no spaces.
-std::optional<long> decimal(const std::string& text, std::size_t digits)
+std::optional<long> decimal(std::string_view text, std::size_t digits)
 {
     // The digit limit keeps the value within long, e.g. six digits give at most 999999.
     if (text.empty() || text.size() > digits)
@@ -42,30 +44,30 @@
 }
 
 // Four dotted decimal parts 0..255 without leading zeros, in network byte order.
-std::optional<std::uint32_t> dottedAddress(const std::string& text)
+std::optional<std::uint32_t> dottedAddress(std::string_view text)
 {
-    std::uint8_t parts[4] = {};
+    // Four fields of three digits and three dots make 15 characters; longer text is refused unread.
+    if (text.size() > 15)
+        return std::nullopt;
+    // Stored as the bytes appear on the wire.
+    std::uint32_t address = 0;
+    // Written through memory, so the first field is the first byte whatever the host's byte order.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&address);
     std::size_t begin = 0;
     for (int i = 0; i < 4; ++i) {
         // The first three fields end at a dot, the last at the text's end, so "1.2.3.4.5" leaves
         // "4.5" as the last field, which fails the digit check.
         const std::size_t end = i < 3 ? text.find('.', begin) : text.size();
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             return std::nullopt;
-        const std::string field = text.substr(begin, end - begin);
+        const std::string_view field = text.substr(begin, end - begin);
         const auto value = decimal(field, 3);
         // Leading zeros are refused: "010" fails while "0" passes.
         if (!value || *value > 255 || (field.size() > 1 && field.front() == '0'))
             return std::nullopt;
-        parts[i] = static_cast<std::uint8_t>(*value);
+        bytes[i] = static_cast<std::uint8_t>(*value);
         begin = end + 1;
     }
-    // Stored as the bytes appear on the wire.
-    std::uint32_t address = 0;
-    // Written through memory, so parts[0] is the first byte whatever the host's byte order.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&address);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = parts[i];
     return address;
 }
 
@@ -85,13 +87,18 @@
 }
 
 // A value shown in a message: printable and short, whatever it held.
-std::string shown(const std::string& value)
+std::string shown(std::string_view value)
 {
+    // Unprintable characters become '?' and only 40 are kept, with "..." marking a cut.
+    const std::string_view kept = value.substr(0, 40);
     std::string out;
-    // Unprintable characters become '?' and only 40 are kept, with "..." marking a cut.
-    for (const char c : value.substr(0, 40))
+    // Room for the mark too, so out grows at most once.
+    out.reserve(kept.size() + 3);
+    for (const char c : kept)
         out += c >= 0x20 && c <= 0x7E ? c : '?';
-    return value.size() > 40 ? out + "..." : out;
+    if (kept.size() < value.size())
+        out += "...";
+    return out;
 }
 
 } // namespace
@@ -105,11 +112,12 @@
 HelperParse parseHelperArguments(std::span<const std::string> args)
 {
     HelperParse parse;
-    // Sets ok false and the error, and returns the partial parse by value.
+    // Sets ok false and the error, and moves the partial parse out. Its result must be returned at
+    // once, as parse is not to be read afterwards.
     const auto refuse = [&](std::string why) {
         parse.ok = false;
         parse.error = std::move(why);
-        return parse;
+        return std::move(parse);
     };
     // The count is checked before any option is read.
     if (args.size() > kMaxHelperArguments)
@@ -167,14 +175,22 @@
 std::vector<std::string> helperArguments(const HelperRequest& request)
 {
     std::vector<std::string> args;
+    // Appended one by one: a braced list would copy every string, the filter too, a second time.
+    args.reserve(kMaxHelperArguments);
     // An address takes precedence over an interface name.
-    if (request.address)
-        args = {"--address", dotted(*request.address)};
-    else
-        args = {"--interface", request.interfaceName};
+    if (request.address) {
+        args.emplace_back("--address");
+        args.push_back(dotted(*request.address));
+    } else {
+        args.emplace_back("--interface");
+        args.push_back(request.interfaceName);
+    }
     // Filter and snap length are always passed, so the request's filter must pass validFilter for
     // the helper's parse to accept it.
-    args.insert(args.end(), {"--filter", request.filter, "--snaplen", std::to_string(request.snapLength)});
+    args.emplace_back("--filter");
+    args.push_back(request.filter);
+    args.emplace_back("--snaplen");
+    args.push_back(std::to_string(request.snapLength));
     return args;
 }
 
